When the overlay shows a picture of the same size as the one on screen, it tells the compositor that the whole surface changed, even if only a few pixels differ. The compositor then has to treat the full area as new for every small update. For a premultiplied ARGB32 picture that matches the surface's size, report just the rectangle that encloses the changed pixels. Where the previous contents are not known at that size, or the new picture is identical, keep reporting the whole surface. What appears on screen must stay the same.

Draw fills a shared memory buffer from Picture, attaches it and calls wl_surface_damage_buffer with 0, 0, Width, Height. The damage is therefore the full buffer, whatever the difference from the previous picture. The compositor uses damage to decide what to upload and repaint, so a large overlay in which one label changes probably costs it as much as an entirely new one. The client has all the information needed to be more precise, because it wrote the previous pixels itself.

Damage describes the difference between the surface's previous contents and its new ones. It does not describe the difference between the target buffer's old bytes and its new ones. Draw picks any buffer that is not Busy and Fits, so the target may hold a picture older than the one on screen. I therefore need to remember which buffer was attached last and compare the new picture with that buffer. I add an Attached pointer to the surface's state for this and set it next to wl_surface_attach.

The obvious alternative is to keep the previous QImage and compare against that. A QImage can wrap memory that its creator goes on writing to, and in that case a stored copy would change along with the new picture and hide the difference. The attached buffer holds exactly what was handed to the compositor, and it needs no extra storage. The comparison does read the buffer's mapping through Data(), so the mapping has to be readable. It probably is, since QPainter already works on the same memory, but this is worth checking in TShmBuffer.

The target can also be the attached buffer itself, if the compositor has already released it. Comparing after the copy would then find no difference at all. I compare each row just before the memcpy that overwrites it, so the old row is still intact in both cases. The pass over the rows stays a single one. Its added cost is a memcmp per row, plus a search from both ends in the rows that differ.

Take a 400 x 300 picture in which only the pixels with x from 10 to 29 and y from 50 to 59 change, all of them. The present code damages 0, 0, 400, 300, which is 120000 pixels. The new code unites ten one-row rectangles and damages 10, 50, 20, 10, which is 200 pixels. If only two opposite corner pixels change, the enclosing rectangle is again the full 400 x 300. I accept that, because a single rectangle keeps the code simple and is always correct.

If the new picture equals the old one, Changed stays empty. I keep the full damage in that case instead of sending none. Drawn depends on the frame event that Draw requests, and a bench waits on Drawn for up to 5000 ms, so I do not want to rely on how a compositor treats a commit without damage. An identical picture is probably shown mostly when the overlay moves, and the compositor has to repaint it then anyway.

The lifetime of Attached needs care. Destroy clears Buffers, so it must reset the pointer as well. A change of size makes the old contents useless for comparison, and buffers of another size may be freed while Draw looks for a target. For that reason I drop Attached at the top of Draw when it does not fit the new dimensions. This also covers an allocation that fails after a change of size: the pointer is already null, and the next successful Draw damages everything. The QPainter branch, which handles another size or format, leaves Damage at its initial full rectangle.

A test should pin down the rectangle for a small block of changed pixels, for a single pixel in the last column and last row, and for an identical picture, which must give the full area. It should also cover a change of size followed by a return to the first size, as well as alternating pictures with the previous buffer either still busy or already released. In each case the buffer must hold the complete new picture, because only the reported damage becomes smaller.

@@ -54,6 +54,19 @@
                         Outputs.end());
         },
 };
+
+// From the first to the last pixel that differs between two rows of 32-bit
+// pixels, as a rectangle one row high at Y; empty where the rows are equal.
+QRect ChangedInRow(const uchar* Before, const uchar* After, int Width, int Y) {
+  if (std::memcmp(Before, After, size_t(Width) * 4) == 0)
+    return QRect();
+  int Left = 0, Right = Width - 1;
+  while (std::memcmp(Before + Left * 4, After + Left * 4, 4) == 0)
+    ++Left;
+  while (std::memcmp(Before + Right * 4, After + Right * 4, 4) == 0)
+    --Right;
+  return QRect(Left, Y, Right - Left + 1, 1);
+}
 
 } // namespace
 
@@ -129,6 +142,9 @@
   bool Drawn = false;
   bool NoMemoryReported = false;
   std::vector<std::unique_ptr<TShmBuffer>> Buffers;
+  // The one of Buffers last attached, which holds what the surface shows;
+  // none when that is not known.
+  const TShmBuffer* Attached = nullptr;
   // Calls deferred out of the compositor's events end with the surface.
   QObject Context;
 
@@ -153,6 +169,7 @@
     Configured = false;
     DrawnSize = QSize();
     // The compositor has let go of the buffers with the surface.
+    Attached = nullptr;
     Buffers.clear();
   }
 
@@ -248,6 +265,10 @@
   if (!Configured || Picture.isNull() || !Surface)
     return true;
   const int Width = ConfiguredSize.width(), Height = ConfiguredSize.height();
+  // A buffer of another size is nothing to compare with, and may be freed
+  // below.
+  if (Attached && !Attached->Fits(WL_SHM_FORMAT_ARGB8888, Width, Height, Width * 4))
+    Attached = nullptr;
   TShmBuffer* Target = nullptr;
   for (auto& Buffer : Buffers)
     if (!Buffer->Busy() && Buffer->Fits(WL_SHM_FORMAT_ARGB8888, Width, Height, Width * 4))
@@ -269,9 +290,22 @@
   }
   // Little-endian ARGB8888 is Qt's premultiplied ARGB32, byte for byte.
   QImage Pixels(Target->Data(), Width, Height, Target->Stride(), QImage::Format_ARGB32_Premultiplied);
+  // What the compositor has to draw again: everything, unless less is known
+  // to have changed.
+  QRect Damage(0, 0, Width, Height);
   if (Picture.size() == ConfiguredSize && Picture.format() == QImage::Format_ARGB32_Premultiplied) {
-    for (int Y = 0; Y < Height; ++Y)
-      std::memcpy(Pixels.scanLine(Y), Picture.constScanLine(Y), size_t(Width) * 4);
+    QRect Changed;
+    for (int Y = 0; Y < Height; ++Y) {
+      const uchar* Row = Picture.constScanLine(Y);
+      // Compared before the copy: Target may be the attached buffer itself.
+      if (Attached)
+        Changed |= ChangedInRow(Attached->Data() + size_t(Y) * size_t(Attached->Stride()), Row, Width, Y);
+      std::memcpy(Pixels.scanLine(Y), Row, size_t(Width) * 4);
+    }
+    // The same picture again is damaged whole, so that its frame event does
+    // not hang on a commit without damage.
+    if (!Changed.isEmpty())
+      Damage = Changed;
   } else {
     // The compositor chose another size: the picture is cut or padded
     // with transparent pixels.
@@ -281,7 +315,8 @@
     Painter.drawImage(0, 0, Picture);
   }
   wl_surface_attach(Surface, Target->Buffer(), 0, 0);
-  wl_surface_damage_buffer(Surface, 0, 0, Width, Height);
+  Attached = Target;
+  wl_surface_damage_buffer(Surface, Damage.x(), Damage.y(), Damage.width(), Damage.height());
   if (Frame)
     wl_callback_destroy(Frame);
   Frame = wl_surface_frame(Surface);
